When the stored chess username is refused, the settings pane shows one fixed sentence saying that it isn't a username. It gives no hint of what is wrong, so someone with a stray space, a name that is too short or the wrong web address has to guess.

Keep that sentence, and show beneath it what is wrong with the name: a line break, an address that isn't accepted, a character that isn't allowed, or a name that is too short or too long. Refused names should be the only ones that get this explanation. The feed's own errors, the update line and the waiting note should behave as they do today.

The pane decides whether the name is good in `showState`. It trims the stored setting with `withoutBlanks`, passes the result to `Chess::cleanUsername` and keeps only whether a value came back. If the trimmed text is not empty and no value came back, the status becomes `StatusKind::failed` with one fixed sentence. Every kind of mistake ends in that same sentence.

The cause is that `cleanUsername` returns an optional: it says no, but not why. Its contract is known, though. It accepts a plain name, a name with "@" in front, or a player's address, and the name must be 3 to 25 ASCII letters, digits, "_" or "-". That is enough for the pane to explain a refusal after the fact, without having any say in the verdict itself.

I therefore keep `cleanUsername` as the only judge and add a file-local function, `whyRefused`, which runs only on text that has already been refused. The alternative is to validate in the pane and derive both the verdict and the message from one place. That would create a second set of rules that could disagree with the one the feed probably uses to read the same setting. With my approach, a disagreement costs at most a less precise hint; it can never enable or disable the refresh button wrongly.

The explanation goes into a separate label under the status, not into the status text. The fixed sentence still works as a headline, and anything that compares the status text keeps getting the same string. I don't reuse `m_waiting` either, because that note means the name is fine and simply has not been read yet, and its visibility rule says so. The new label gets the same callout font and secondary colour as the waiting note, so the two look alike.

The label needs no member. The constructor gives it an object name, as it does for the other widgets here, and `showState` finds it with `findChild`. The name is a constant used in both places, so a typing mistake cannot make the lookup return null. The label is in the widget tree before the first call to `showSettings`, so it exists whenever `showState` runs. The lookup happens on every redraw, but the pane has few widgets and the redraw comes only every few seconds or after a change.

The order of the checks matters. The line break comes first, because `withoutBlanks` deliberately leaves line breaks in place. A correct profile address followed by a line break would otherwise be told to paste a profile address, which the user has already done. The slash comes next, since any text with a slash is meant as an address and complaining about its colon or dots would mislead. Then come the characters, and the length comes last.

Take "anna b". Today `typed` is "anna b", the check fails, and the user sees only the fixed sentence. With the change the same sentence shows, and beneath it the label says that it has blank space in it and that a username has only the letters a to z, digits, "_" and "-". For "ab" the status is again the same, and the label says that it is too short and that a username has at least 3 characters. A name of 27 letters is told that the limit is 25 and that it has 27.

A leading "@" is dropped before the characters and the length are examined, because `cleanUsername` understands that form. So "@ab" is called too short and is not blamed for its "@". A second "@", or one in the middle as in a mail address, is reported as a character that doesn't belong. Text that is only "@" leaves nothing after it and also counts as too short.

The reported character needs some care. A character outside the basic plane takes two `QChar` units, so I take both when the first is a high surrogate; quoting half of an emoji would show rubbish. A zero-width character, easily picked up when copying from a web page, would appear as an empty pair of quotes, so anything that `isPrint` rejects is described as a character that doesn't show. Surrogates are excluded from that test because `isPrint` rejects them as well. The label is set to `Qt::PlainText`, so a typed "<" cannot be taken for markup.

The line break test already exists inside the `blank` lambda of `withoutBlanks`, as a long chain of comparisons. The explanation needs exactly the same set, so I move it into `isLineBreak` and call it from both places. The trimming is unchanged: a character is blank when `isSpace` holds and it is none of the same seven break characters. A copied list could drift apart over time, and then a break that survives trimming would be explained as blank space.

If a refused text passes all of these checks, `whyRefused` ends with the general rule: 3 to 25 letters, digits, "_" or "-". I don't expect that to happen under the present contract, but it keeps the label from being empty if `cleanUsername` ever becomes stricter. The condition for a refused name is now held in `refused`, which both the status branch and the label use, so they cannot get out of step. When the name is accepted or empty, the label is cleared and hidden.

A test should set the stored name to one example of each kind and check both that the status sentence is unchanged and that the label is not hidden and names the right fault. It should include a valid profile address ending in a line break, "@ab", an emoji and a zero-width space. It should also go from a bad name to a good one and to an empty one, and check that the label is hidden each time while the waiting note follows its existing rule.

@@ -3,7 +3,8 @@
  * AppSettings, a status area, and a button that asks the feed to refresh. A settings change calls
  * showSettings, which copies the values back into the widgets and then calls showState. The feed's
  * changed signal and a StatusTick call only showState, which picks the status line from the stored
- * name, the feed's last error and its last update.
+ * name, the feed's last error and its last update. Under the status of a refused name a hint says
+ * what is wrong with it.
  */
 #include "feeds/chess/ChessSettings.h"
 
@@ -24,14 +25,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The object name of the label that explains a refused name; showState finds it by this.
+constexpr char nameHintId[] = "chessNameHint";
+
+// The lengths cleanUsername accepts, for the hint's wording only.
+constexpr qsizetype shortestName = 3;
+constexpr qsizetype longestName = 25;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
 // The setting without the blanks around it; line breaks stay, so a lone one reads as
 // something that is not a name.
 QString withoutBlanks(const QString &text)
 {
     // Only spacing that is not a line or paragraph break counts as blank, so a name of just "\n"
     // keeps its break and fails cleanUsername instead of trimming to empty.
-    const auto blank = [](QChar c) { return c.isSpace() && c != u'\n' && c != u'\r' && c != u'\v' && c != u'\f' && c != QChar(0x85) && c != QChar(0x2028) && c != QChar(0x2029); };
+    const auto blank = [](QChar c) { return c.isSpace() && !isLineBreak(c); };
     qsizetype from = 0;
     qsizetype to = text.size();
     while (from < to && blank(text[from]))
@@ -39,6 +54,42 @@
     while (to > from && blank(text[to - 1]))
         --to;
     return text.sliced(from, to - from);
+}
+
+bool isNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+// What is wrong with a trimmed name that cleanUsername refused. It only explains: whether a
+// name is good is cleanUsername's to say.
+QString whyRefused(const QString &typed)
+{
+    // Before the address, since a good address with a line break after it is refused too.
+    if (std::any_of(typed.cbegin(), typed.cend(), isLineBreak))
+        return QStringLiteral("It has a line break in it; a username is one line.");
+    if (typed.contains(u'/')) {
+        return QStringLiteral("To use an address, paste the one of a member's profile (%1/member/ and the username), "
+                              "or type the username alone.")
+            .arg(QString::fromLatin1(FeedHosts::chessWebsite));
+    }
+    const QString name = typed.startsWith(u'@') ? typed.sliced(1) : typed;
+    const auto stray = std::find_if_not(name.cbegin(), name.cend(), isNameCharacter);
+    if (stray != name.cend()) {
+        QString what;
+        if (stray->isSpace())
+            what = QStringLiteral("blank space");
+        else if (!stray->isSurrogate() && !stray->isPrint())
+            what = QStringLiteral("a character that doesn't show");
+        else // both halves of a surrogate pair, so an emoji is quoted whole
+            what = QStringLiteral("\"%1\"").arg(name.mid(stray - name.cbegin(), stray->isHighSurrogate() ? 2 : 1));
+        return QStringLiteral("It has %1 in it; a username has only the letters a to z, digits, \"_\" and \"-\".").arg(what);
+    }
+    if (name.size() < shortestName)
+        return QStringLiteral("It is too short: a username has at least %1 characters.").arg(shortestName);
+    if (name.size() > longestName)
+        return QStringLiteral("It is too long: a username has at most %1 characters, and this has %2.").arg(longestName).arg(name.size());
+    return QStringLiteral("A username is %1 to %2 letters, digits, \"_\" or \"-\".").arg(shortestName).arg(longestName);
 }
 } // namespace
 
@@ -77,7 +128,14 @@
     m_waiting->setTextFormat(Qt::PlainText);
     m_waiting->setWordWrap(true);
     DesignKit::style(m_waiting, DesignKit::FontRole::callout, DesignKit::ColorRole::secondaryLabel);
+    auto *hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(nameHintId));
+    // Plain, because the hint can quote a character the user typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    DesignKit::style(hint, DesignKit::FontRole::callout, DesignKit::ColorRole::secondaryLabel);
     lines->addWidget(m_status);
+    lines->addWidget(hint);
     lines->addWidget(m_waiting);
     account->addRow(status);
     account->setFooter(QStringLiteral("Chess.com's public data: no password or key, and nothing is sent but the username. Daily games "
@@ -127,10 +185,11 @@
     const bool valid = Chess::cleanUsername(typed, QString::fromLatin1(FeedHosts::chessWebsite)).has_value();
     const OptionalText failure = m_feed ? m_feed->lastError() : OptionalText();
     const OptionalTime updated = m_feed ? m_feed->updatedAt() : OptionalTime();
+    const bool refused = !typed.isEmpty() && !valid;
     bool showStatus = true;
     // A bad name wins over the feed's error, and the error wins over the last update, which gets
     // the summary after a middle dot; with none of these the status hides.
-    if (!typed.isEmpty() && !valid) {
+    if (refused) {
         m_status->setKind(StatusKind::failed);
         m_status->setText(QStringLiteral("That isn't a Chess.com username."));
     } else if (failure) {
@@ -147,6 +206,10 @@
         showStatus = false;
     }
     m_status->setVisible(showStatus);
+    // The hint belongs to a refused name alone; the feed's errors explain themselves.
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(nameHintId));
+    hint->setText(refused ? whyRefused(typed) : QString());
+    hint->setVisible(refused);
     // The waiting note shows only when no status shows and some name is typed.
     m_waiting->setVisible(!showStatus && !typed.isEmpty());
     // Refresh is enabled only for a name that cleanUsername accepts.
